An export can already write to standard output when its file is "-", but an import given "-" looks for a file of that name and normally fails with "cannot read -". Rows that another program produces therefore have to be saved to disk by hand before they can be imported.

Let an import read standard input when its file is "-", dry runs included. Messages and the trail should call that source "<stdin>". Progress percentages should stay meaningful, and tables must not stay locked while the import waits for input. A file really named "-" then has to be given as "./-".

At present `run` builds a `QFile` from `request.file` and opens it read-only, whatever the name is. The name "-" has no special meaning there, so it is a relative path like any other. Elsewhere in the program an export to "-" writes its bytes to the output device, so a user can reasonably expect the import to accept the same word for the other direction.

With `request.file` equal to "-" and no such file in the working directory, the present lines warn "cannot read -: " followed by the system's reason, and return `ExitUsage`. With the new lines the same request reads the piped CSV. If that input is well formed but has the wrong header, the message is "<stdin>: wrong header; nothing added".

The shortest solution would be to open `stdin` as the `QFile` and hand it straight to `CsvReader`, since the reader only needs a `QIODevice`. Two things in `run` speak against that. The first is the order of the work: the header is read, then `beginWork` locks the tables, and then the records are read. A slow producer on the other end of the pipe would keep those tables locked against other writers for as long as it takes to finish.

The second is the progress line. It computes `file.pos() * 100 / file.size()` and falls back to 100 when the size is not above 0. A pipe has no size, so every progress line would claim 100% of the file, even the first one. Dropping the percentage for pipes would avoid the false figure, but it would need a second message text and would still leave the locking problem.

So I copy standard input to its end into a `QTemporaryFile` and import from the copy. The whole wait for the producer then falls before the header check and before `beginWork`. The copy is an ordinary file with a known size, so the existing formula works as it stands: at position 500 of a 2000-byte copy it gives 25, where a direct read of the pipe would give 100. The price is temporary disk space the size of the input, and a wrong header is only noticed once the input has ended. I accept both, because memory stays bounded: the copy goes through a buffer of 65536 bytes.

The opening moves into a helper, `openSource`, which returns a `std::unique_ptr<QFile>` or `nullptr` with an error text. `QTemporaryFile` derives from `QFile`, so the rest of `run` sees one type and only has to use `->` for `pos` and `size`. The temporary file belongs to that pointer and is removed when `run` returns, on the early returns as well. For an ordinary path the helper does the same read-only open and passes on the same `errorString`, so the "cannot read" message keeps its text.

The displayed name needs its own decision. Messages such as "-: wrong header" are hard to read, and a trail entry naming "-" would tell an administrator little. The messages take the name from `request.file`, so instead of changing each of them I let `run` work on a copy of the request whose `file` is "<stdin>" in this case. The untouched parameter, now called `given`, is used for opening. The parameter name in a definition does not affect callers, and the caller's request is not modified. I leave "<stdin>" untranslated, because the same string also goes into the trail description, which should not depend on the administrator's language.

The copying has several ways to fail, and a partial copy must not pass for a whole file, because the import would then probably commit an incomplete set of rows. The loop stops when `read` returns nothing more, which can mean the end of the input or an error, so I check `input.error()` afterwards. A short `write` stops the loop too. `QFile` buffers its writes, so a full disk may only show when the last bytes are flushed, and for that reason I test `flush` and the `seek` back to the start as well.

These failures use the existing "cannot read %1: %2" message and `ExitUsage`, which is the documented status for a file that cannot be read. When the temporary file is at fault, the reason starts with "cannot keep a temporary copy", because "cannot read <stdin>: No space left on device" alone would point at the wrong side. A producer that dies halfway but closes its end of the pipe normally cannot be told from one that finished. That limit is inherent in pipes, and a dry run on a saved file remains the careful way.

Some inputs need no extra code. An empty pipe gives an empty copy, which goes through the header check exactly as an empty file does. `stdin` redirected from a regular file is read by the same loop. The one incompatible case is a file literally named "-", which can no longer be reached by that bare name but still opens as "./-", because the comparison is on the exact string.

The `error` string that `run` passes to `beginWork` is declared just after the header check. The open now needs such a string earlier, so I move the declaration up instead of keeping two variables for the same purpose. The comment at the top of the file also has to change, since it describes `run` as starting with the header and does not mention standard input. One thing outside this code still has to be checked: the command line must probably pass "-" through as a plain file argument, and nothing earlier in the program may consume standard input.

A test should redirect `stdin` to a small valid CSV, run an import with "-", and expect `ExitSuccess`, the added rows and "<stdin>" in the output. A second one should send a wrong header the same way and expect `ExitRefused` with a message that begins with "<stdin>". A third should keep a missing ordinary path at `ExitUsage` with the message it gives today. A dry run from standard input is also worth covering, because it shares the opening but must not add anything.

@@ -1,5 +1,7 @@
 /*
- * Imports a CSV file into one admin table inside a single work transaction. run checks the header,
+ * Imports a CSV file, or standard input when the file is "-", into one admin table inside a single
+ * work transaction. run opens the source, copying standard input to a temporary file, and checks
+ * the header. It
  * then begins work that locks the tables the checks depend on; a dry run locks none. It prepares
  * ImportKeys on that work and reads records into parts, which finishPart checks with the table's
  * RowValidator. A part is inserted only while no bad row has been seen and the run is not a dry
@@ -18,10 +20,66 @@
 #include "server/WorkTransaction.h"
 
 #include <QFile>
+#include <QTemporaryFile>
+#include <cstdio>
 
 namespace admin {
 
 namespace {
+
+// Bytes copied from standard input at a time.
+constexpr qsizetype CopyChunk = 1 << 16;
+
+// Whether file stands for standard input, as "-" stands for standard output in an export.
+bool isStandardInput(const QString& file)
+{
+    return file == QLatin1String("-");
+}
+
+// Copies standard input to its end into copy, then goes back to the start of copy. False with
+// error on failure.
+bool copyStandardInput(QTemporaryFile& copy, QString& error)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        error = input.errorString();
+        return false;
+    }
+    bool stored = copy.open();
+    QByteArray chunk(CopyChunk, Qt::Uninitialized);
+    qint64 count = 0;
+    while (stored && (count = input.read(chunk.data(), chunk.size())) > 0)
+        stored = copy.write(chunk.constData(), count) == count;
+    // The loop also ends on a read error, which must not pass for the end of the input.
+    if (input.error() != QFileDevice::NoError) {
+        error = input.errorString();
+        return false;
+    }
+    // Writes are buffered, so a full disk may show only at the flush.
+    if (!stored || !copy.flush() || !copy.seek(0)) {
+        error = AdminText::tr("cannot keep a temporary copy: %1").arg(copy.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Opens file for reading, or a temporary copy of standard input when file stands for it. nullptr
+// with error on failure.
+std::unique_ptr<QFile> openSource(const QString& file, QString& error)
+{
+    if (isStandardInput(file)) {
+        auto copy = std::make_unique<QTemporaryFile>();
+        if (!copyStandardInput(*copy, error))
+            return nullptr;
+        return copy;
+    }
+    auto source = std::make_unique<QFile>(file);
+    if (!source->open(QIODevice::ReadOnly)) {
+        error = source->errorString();
+        return nullptr;
+    }
+    return source;
+}
 
 // The tables whose changes by others would make an import's checks untrue.
 QStringList lockedTables(AdminTable table)
@@ -51,25 +109,30 @@
 
 Importer::~Importer() = default;
 
-int Importer::run(const ImportRequest& request)
-{
+int Importer::run(const ImportRequest& given)
+{
+    // request.file is the source as messages and the trail name it; given.file is what is opened.
+    ImportRequest request = given;
+    if (isStandardInput(given.file))
+        request.file = QStringLiteral("<stdin>");
     m_report.emplace(m_console, request.file);
     const QString noun = adminTableRowNoun(request.table, true);
     // The word used in the final messages depends on whether this is a dry run.
     const QString nothing =
         request.dryRun ? AdminText::tr("dry run, nothing changed") : AdminText::tr("nothing added");
-    QFile file(request.file);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_console.warn(AdminText::tr("cannot read %1: %2").arg(request.file, file.errorString()));
+    QString error;
+    // Waits for the end of standard input here, before any table is locked.
+    const std::unique_ptr<QFile> file = openSource(given.file, error);
+    if (!file) {
+        m_console.warn(AdminText::tr("cannot read %1: %2").arg(request.file, error));
         return ExitUsage;
     }
-    CsvReader reader(file);
+    CsvReader reader(*file);
     if (!readHeader(reader, request)) {
         m_console.warn(AdminText::tr("%1: wrong header; %2").arg(request.file, nothing));
         return ExitRefused;
     }
 
-    QString error;
     // A dry run still opens work, so the checks can read the database, but it locks nothing.
     m_work = m_session.server()->beginWork(
         request.dryRun ? QStringList() : lockedTables(request.table), &error);
@@ -107,7 +170,7 @@
             m_console.warn(AdminText::tr("%1: checked %2 rows (%3% of the file)")
                                .arg(request.file)
                                .arg(m_recordCount)
-                               .arg(file.size() > 0 ? file.pos() * 100 / file.size() : 100));
+                               .arg(file->size() > 0 ? file->pos() * 100 / file->size() : 100));
     }
     // Checks the last, possibly short, part.
     if (const int status = finishPart(request); status != ExitSuccess)
